CreateFontIndirectA takes a LOGFONTA with an lfEscapement, but TextOutA ignores it: text from such a font always runs left to right along a horizontal baseline, so vertical or slanted labels cannot be drawn. Text should run at the font's escapement, in tenths of a degree counter-clockwise, turning about the point given to TextOutA. Glyphs, opaque background, underline and strikeout should all turn together, with lfOrientation having no separate effect, as in Windows' compatible graphics mode. Text extents and metrics should stay as measured along the line, and fonts whose escapement is zero should draw exactly as before.

The font object keeps a copy of the whole LOGFONTA, so lfEscapement gets as far as MakeFont, but nothing on the drawing path acts on it. GetGlyph loads every glyph with FT_LOAD_RENDER, which gives an upright bitmap. TextOutA then computes one baseline as origin.y plus tm.tmAscent and moves pen only in x. A caller who asks for 900 gets an ordinary horizontal string and no sign that the request was dropped.

The effect has to be built in two places, because a line of text turns in two senses. The glyph shapes must be rotated, and the positions at which they are placed must move along a rotated line. Doing only the second would give a staircase of upright letters, which is not what Windows draws in its compatible graphics mode, where the glyphs follow the escapement. That is also why lfOrientation gets no separate handling.

For the shapes, I rotate the outline before it is rasterised. The alternative that the present data suggests is to rotate the finished mask of ones and zeros, but that only works cleanly at right angles; at 450 it would leave holes and ragged stems. FreeType can give me the outline if I leave out FT_LOAD_RENDER, and GetGlyph already has a call to FT_Render_Glyph for a slot that is not yet a bitmap. So a turned glyph is loaded, passed through FT_Outline_Transform, and rendered by that existing call. FT_LOAD_NO_BITMAP makes sure that an outline is what arrives.

FT_Set_Transform would also rotate glyphs, but it is state on the face, and the face is probably shared by several fonts. Each font would then have to set and clear it around every load, and FreeType would rotate the slot's advance vector as well. GetGlyph takes g.advance from slot->advance.x, so at 900 that would come out as zero. FT_Outline_Transform touches only the outline, so g.advance remains the distance along the line of text.

That property matters to callers. The engine's font code calls GetTextExtentPoint32A and GetTextMetricsA, and Windows reports an extent along the text without applying the escapement to it. With advances unrotated, the measured width also remains the right length for the background box and the two decoration bars. I keep the same hinting target for turned glyphs for this reason, even though hinting loses some of its value once the outline is no longer aligned with the pixel grid.

For the positions, I describe everything in the text's own coordinates: a distance along the line and a distance below its top edge. With y growing downwards on the target, a counter-clockwise turn maps these to x = origin.x + along * cosine + below * sine and y = origin.y - along * sine + below * cosine. The glyph matrix uses the same cosine and sine, with the signs that suit FreeType's upward y axis. Because the origin has both distances at zero, it stays fixed, so the text turns about the point the caller passed.

Take a font with an ascent of 12 and a first advance of 8, drawn at device point (100, 200) with an escapement of 900. The present lines put the first pen at (100, 212) and the second at (108, 212). With the new lines the cosine is practically 0 and the sine is 1, so the first pen is (112, 200) and the second is (112, 192). The string climbs the target, and the bottoms of its letters face right.

At 450 with the same numbers, both factors are about 0.7071. The first pen is (108, 208) after rounding, and the second is (114, 203). I compute each pen from the accumulated integer distance, not by adding a rounded step to the previous pen. Rounding errors therefore do not build up over a long string, and each pen is within half a pixel of its true place on each axis.

The filled areas need their own treatment, since FillBox only knows boxes that line up with the axes. For a turned font I visit the pixels around the rotated corners, limited to the target, and turn each pixel's centre back into text coordinates. The pixel is filled when that centre lies inside the half-open box. A width of 16 and a height of 15 at (100, 200) and 900 therefore covers columns 100 to 114 and rows 184 to 199, where the present code covers columns 100 to 115 and rows 200 to 214.

The underline and strikeout go through the same function, with their tops expressed as distances below the top edge of the text instead of as target rows. Their sizes are at least a pixel in practice, and a band one pixel thick still contains a centre in every column or every row that it crosses, so a slanted line has no gaps. A polygon filler would be quicker for large boxes, but the centre test is short, exact at the edges, and used only for turned text.

The loop's stopping rule needs care. At present it ends as soon as pen reaches t.width, which is right for text that moves rightwards. At 1800 the text runs to the left, so a string that starts at x = 700 on a target 640 pixels wide can still enter it, and the present rule would stop before the first glyph. I keep the early stop for upright fonts only. For turned ones every glyph is offered to DrawGlyph, which should discard those wholly outside the target.

Upright output must not shift by a pixel, since it is what the game draws today. For an upright font the cosine stays exactly 1 and the sine exactly 0, so the position formula reproduces origin.x plus the distance along and origin.y plus tm.tmAscent. The boxes go straight to FillBox with the same four edges as before. The engine probably leaves lfEscapement at zero, but how it fills the structure should still be checked.

Angles are reduced modulo 3600 when the font is made, so 3600 counts as upright and takes the existing path, including its load flags. Negative values keep their sign after the remainder, and sine and cosine handle that: -900 and 2700 both give a sine of -1 and a negligible cosine. Storing the two factors on the font avoids working them out for each glyph and fits the fact that a font's escapement is fixed at creation.

A test should draw the same string with escapements of 0 and 3600 and require identical pixels. It should check that 900 places opaque background in the columns and rows worked out above, using the font's own measured width and height, and that the extent is the same for both fonts. A case at 1800 starting beyond the right edge should find ink on the target, which pins the changed stopping rule. An underlined and struck-out font at 450 should show both bars sloping with the text.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -190,6 +192,9 @@
     TEXTMETRICA metrics{};
     int underlineOffset = 0, underlineSize = 0; // below the baseline
     int strikeoutOffset = 0, strikeoutSize = 0; // above the baseline
+    // The direction the text runs in, counter-clockwise from the x axis (from lfEscapement).
+    bool turned = false;
+    double cosine = 1.0, sine = 0.0;
     std::array<Glyph, 256> glyphs;
 };
 
@@ -263,9 +268,19 @@
         return g;
     FT_Face face = font->file->face;
     FT_UInt index = FT_Get_Char_Index(face, CodePoint1252(c));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    // A turned glyph is loaded as an outline, turned, and only then rendered. Its advance is not
+    // turned: it is measured along the line of text, whatever direction that runs in.
+    if (FT_Load_Glyph(face, index,
+                      FT_LOAD_TARGET_MONO | (font->turned ? FT_LOAD_NO_BITMAP : FT_LOAD_RENDER)) !=
+        0)
         return g;
     FT_GlyphSlot slot = face->glyph;
+    if (font->turned) {
+        const auto fixed = [](double v) { return std::lround(v * 0x10000); };
+        const FT_Matrix turn{fixed(font->cosine), fixed(-font->sine), fixed(font->sine),
+                             fixed(font->cosine)};
+        FT_Outline_Transform(&slot->outline, &turn);
+    }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
         return g;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -308,6 +323,15 @@
     font->logFont = lf;
     // The face name may come without its terminator: keep it bounded.
     font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The escapement is in tenths of a degree. The glyphs turn with the line of text, as in
+    // Windows' compatible graphics mode, so lfOrientation has no effect of its own.
+    const int tenths = lf.lfEscapement % 3600;
+    if (tenths != 0) {
+        const double angle = tenths * std::numbers::pi / 1800.0;
+        font->turned = true;
+        font->cosine = std::cos(angle);
+        font->sine = std::sin(angle);
+    }
     Family family = FamilyOfFace(font->logFont.lfFaceName);
     int style = (lf.lfWeight >= 600 ? Bold : Regular) | (lf.lfItalic ? Italic : Regular);
     font->file = LoadFace(kFileNames[family][style]);
@@ -492,6 +516,48 @@
     }
 }
 
+// The point of the target that lies a distance along a line of text and a distance below its top
+// edge; the text starts at origin and turns about it.
+POINT TextPoint(const GdiFont* font, POINT origin, int along, int below) {
+    return POINT{
+        static_cast<LONG>(std::lround(origin.x + along * font->cosine + below * font->sine)),
+        static_cast<LONG>(std::lround(origin.y - along * font->sine + below * font->cosine))};
+}
+
+// Fills the box between two distances along a line of text and two below its top edge.
+void FillTextBox(const GdiTarget& t, const Ink& ink, const GdiFont* font, POINT origin, int along0,
+                 int below0, int along1, int below1) {
+    if (!font->turned) {
+        FillBox(t, ink, origin.x + along0, origin.y + below0, origin.x + along1,
+                origin.y + below1);
+        return;
+    }
+    // The pixels around the turned box: its corners, with one to spare for their rounding.
+    int left = t.width, top = t.height, right = 0, bottom = 0;
+    for (int along : {along0, along1})
+        for (int below : {below0, below1}) {
+            const POINT corner = TextPoint(font, origin, along, below);
+            left = std::min(left, corner.x - 1);
+            top = std::min(top, corner.y - 1);
+            right = std::max(right, corner.x + 1);
+            bottom = std::max(bottom, corner.y + 1);
+        }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, t.width);
+    bottom = std::min(bottom, t.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // A pixel is in the box when its centre, turned back, is.
+            const double dx = x + 0.5 - origin.x;
+            const double dy = y + 0.5 - origin.y;
+            const double along = dx * font->cosine - dy * font->sine;
+            const double below = dx * font->sine + dy * font->cosine;
+            if (along >= along0 && along < along1 && below >= below0 && below < below1)
+                Plot(t, ink, x, y);
+        }
+}
+
 POINT ToDevice(HDC dc, int x, int y) {
     return POINT{x - dc->windowOrg.x + dc->viewportOrg.x, y - dc->windowOrg.y + dc->viewportOrg.y};
 }
@@ -541,26 +607,29 @@
     int width = TextWidth(dc, font, chars, length);
     const TEXTMETRICA& tm = font->metrics;
     if (dc->bkMode == OPAQUE)
-        FillBox(t, InkFor(t, dc->bkColor), origin.x, origin.y, origin.x + width,
-                origin.y + tm.tmHeight);
+        FillTextBox(t, InkFor(t, dc->bkColor), font, origin, 0, 0, width, tm.tmHeight);
     Ink ink = InkFor(t, dc->textColor);
-    int baseline = origin.y + tm.tmAscent;
-    int pen = origin.x;
+    int along = 0;
     int breaks = 0;
-    for (int i = 0; i < length && pen < t.width; ++i) {
+    for (int i = 0; i < length; ++i) {
+        const POINT pen = TextPoint(font, origin, along, tm.tmAscent);
+        // Upright text has left the target at its right edge; turned text may still enter it.
+        if (!font->turned && pen.x >= t.width)
+            break;
         const Glyph& g = GetGlyph(font, chars[i]);
-        DrawGlyph(t, ink, g, pen, baseline);
-        pen += g.advance;
+        DrawGlyph(t, ink, g, pen.x, pen.y);
+        along += g.advance;
         if (chars[i] == tm.tmBreakChar)
-            pen += JustifyExtra(dc, breaks++);
-    }
+            along += JustifyExtra(dc, breaks++);
+    }
+    // The lines' tops are measured from the top edge of the text.
     if (font->file && tm.tmUnderlined) {
-        int top = baseline + font->underlineOffset - font->underlineSize / 2;
-        FillBox(t, ink, origin.x, top, origin.x + width, top + font->underlineSize);
+        int top = tm.tmAscent + font->underlineOffset - font->underlineSize / 2;
+        FillTextBox(t, ink, font, origin, 0, top, width, top + font->underlineSize);
     }
     if (font->file && tm.tmStruckOut) {
-        int top = baseline - font->strikeoutOffset - font->strikeoutSize / 2;
-        FillBox(t, ink, origin.x, top, origin.x + width, top + font->strikeoutSize);
+        int top = tm.tmAscent - font->strikeoutOffset - font->strikeoutSize / 2;
+        FillTextBox(t, ink, font, origin, 0, top, width, top + font->strikeoutSize);
     }
     return TRUE;
 }
